The run dialog tests check Cancel, Esc and the close box on the progress dialog, but the search dialog test stops after one click on Cancel. A search dialog that vanished on Esc would pass that test. We want the search dialog held to the same cancel rules as the progress dialog. Also wanted is coverage of a question asked during a search, a second search after an unread cancel, a save chooser the user dismisses, and the result dialog as the converter UI opens and closes it. These are ordinary user actions, so regressions there should fail a test.

The progress test goes through all three ways of cancelling. It clicks the button, sends an Esc key event and calls close(), and after each one it expects the dialog to be visible and TakeCancel to answer true. The search test ends much earlier: it clicks Cancel, expects TakeCancel to be true and expects the dialog to be visible. Esc and the close box are absent from those closing lines, although a user can press either during a long folder search just as easily.

Both dialogs derive from ModelessDialog, which overrides reject() and closeEvent() for this purpose. Today they therefore probably behave alike, and I expect the stricter checks to pass without any change to the program. The sharing is an implementation choice, though, and a test of the search dialog should not depend on it. If SearchDialog gains its own close handling one day, its own test has to notice.

I could copy the Esc and close() lines from the progress test into the search test. That would leave two sequences that have to be kept in step by hand, and the present difference between the two tests shows how easily they drift apart. I prefer one helper, ExpectCancelOnlySetsTheFlag, which takes a ModelessDialog reference and is called by both tests. I include converter/ModelessDialog.h directly, because the helper names that type.

Moving the progress checks into the helper must not weaken them. In the present lines, the check that a second TakeCancel answers false follows only the button click; after Esc and close() the test reads the flag once. The helper applies the same four checks after each way of cancelling: the dialog is visible, CancelPending is true, TakeCancel is true, and a second TakeCancel is false. Everything the progress test expects today is still expected, and the clearing rule is now checked after Esc and close() as well.

CancelPending has to be read before TakeCancel, because TakeCancel clears the flag. Reading it first also shows that looking at the flag does not consume it, since the TakeCancel that follows must still answer true.

A shared helper has one cost: a failure points at a line in the helper rather than at the test that called it. I deal with that in two ways. SCOPED_TRACE carries the window title, so the output says which dialog was under test, and each expectation prints the way of cancelling that was tried. A failure then reads as Esc on the search dialog, for instance, and not as an anonymous false value.

Take a SearchDialog that hides itself on Esc. Under the present lines the test clicks Cancel, gets true from TakeCancel and true from isVisible, and passes, because Esc is not sent there. Under the new lines the Esc event is sent after the click has been checked, isVisible answers false, and the expectation labelled Esc fails.

The next gap concerns who owns a message box during a search. QtConverterUi promises that a message box belongs to the dialog of the run while one is shown, because the main window is disabled then. The search part of the questions test sets the state text, reads it back, checks that no cancel is pending and hides the dialog again, without asking a question in between. I ask one there and record the box's parent and whether the box is enabled.

The handler stores its findings in parent and parentEnabled, so I reset both to nullptr and false beforehand. The reset matters because a pointer recorded for an earlier dialog could equal the address of the new search dialog by chance. The handler clicks Yes, whereas a YesNo box closed with Esc answers No, so the answer itself proves that the handler ran. If the box were parented to the owner, parent would be the owner's address instead of ui.Search(), and the box would probably be disabled along with it.

The same place suits a cancel that nobody reads. The interface says that showing the search dialog clears the cancel flag. I click Cancel, confirm with CancelPending that the flag is up, hide the dialog without taking the flag, and show the dialog again. TakeSearchCancel must then answer false. If the flag outlived its dialog, it would answer true and the second search would stop before the user had touched anything. I also check that the owner is disabled again after the second show, and the existing check after HideSearchDialog then covers enabling it.

The save chooser needs a test for the user who changes their mind. The handler points the chooser at the scratch folder and rejects it. Three things must hold afterwards: the scratch folder is empty, the result dialog is still visible, and the chooser is the only modal window that was seen. The last one matters because a dismissal treated as a failed save would bring up a warning, which would make Seen() hold two windows instead of one. I print fs_list of the folder if it is not empty, so a stray file shows its name.

I do not type a file name before rejecting the chooser. It already starts with result.txt as its default name, so code that ignored the rejection would have a name to save under. Setting the directory to the scratch folder gives such a file a place where the test can probably find it, and it keeps the check away from the real home folder.

The last test goes through ShowResultDialog, because that is how the conversion logic reaches the result dialog. The handler casts the window to ResultDialog, notes its parent and its report, and clicks the Close button. A second call has no handler left, so ModalAnswerer closes that dialog with Esc. Both calls have to return, both windows must carry the title 結果, the parent must be the owner, and the report must equal BuildReport for the same results. I compare against BuildReport and not against literal bytes, because the point here is that the right results arrive and not how they are formatted.

I keep each expectation to what the declarations promise. I do not pin the chooser's folder after a dismissal, since the remembered location is a separate matter, and I do not test answering an overwrite question, because that nests one modal window inside another and would make the handler order harder to follow. Nothing outside the tests has to change, and the program's texts and behaviour stay as they are.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include "GuiTestSupport.h"
+#include "converter/ModelessDialog.h"
 #include "converter/PathLabel.h"
 #include "converter/ProgressDialog.h"
 #include "converter/QtConverterUi.h"
@@ -34,6 +35,27 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.toStdString()))
     names += entry.path().string() + " ";
   return names;
+}
+
+// Cancels a shown run dialog with the Cancel button, Esc and the close box in turn. Each of them
+// must leave the dialog visible with the flag raised, and TakeCancel must answer true just once.
+void ExpectCancelOnlySetsTheFlag(ModelessDialog& dialog) {
+  SCOPED_TRACE(dialog.windowTitle().toStdString());
+  const auto expectRaisedOnce = [&dialog](const char* way) {
+    EXPECT_TRUE(dialog.isVisible()) << way;
+    EXPECT_TRUE(dialog.CancelPending()) << way;
+    EXPECT_TRUE(dialog.TakeCancel()) << way;
+    EXPECT_FALSE(dialog.TakeCancel()) << way << ": taking the flag clears it";
+  };
+  dialog.CancelButton()->click();
+  expectRaisedOnce("Cancel");
+  // Esc would reject and hide a plain QDialog.
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &esc);
+  expectRaisedOnce("Esc");
+  // close() sends a close event, which the dialog refuses.
+  dialog.close();
+  expectRaisedOnce("close box");
 }
 
 // Checks the labels before Create, then that Create disables the owner but not the dialog, that
@@ -56,23 +78,7 @@
     EXPECT_TRUE(progress.isEnabled()) << "the dialog must not be disabled with its owner";
 
     // Cancel, Esc and the close box only set the flag.
-    progress.CancelButton()->click();
-    EXPECT_TRUE(progress.isVisible());
-    // TakeCancel reads and clears the flag, so after one click it answers true once and then
-    // false.
-    EXPECT_TRUE(progress.TakeCancel());
-    EXPECT_FALSE(progress.TakeCancel()) << "taking the flag clears it";
-    // Esc would reject and hide a plain QDialog; here the dialog has to stay visible and only
-    // record a cancel.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&progress, &esc);
-    EXPECT_TRUE(progress.isVisible());
-    EXPECT_TRUE(progress.TakeCancel());
-    // close() sends a close event that the dialog refuses, so it stays visible and the flag is
-    // raised a third time.
-    progress.close();
-    EXPECT_TRUE(progress.isVisible());
-    EXPECT_TRUE(progress.TakeCancel());
+    ExpectCancelOnlySetsTheFlag(progress);
 
     // The bar takes the run's range below zero.
     progress.SetRange(INT32_MIN, INT32_MIN + 3);
@@ -115,9 +121,7 @@
   EXPECT_FALSE(owner.isEnabled());
   search.SetStateText("/pics/2020");
   EXPECT_EQ(search.StateLabel()->Text(), "/pics/2020");
-  search.CancelButton()->click();
-  EXPECT_TRUE(search.TakeCancel());
-  EXPECT_TRUE(search.isVisible());
+  ExpectCancelOnlySetsTheFlag(search);
 }
 
 // ElidePath keeps the head of the path and its last component and puts an ellipsis (U+2026)
@@ -244,6 +248,24 @@
   ui.SetSearchStateText("/pics");
   EXPECT_EQ(ui.Search()->StateLabel()->Text(), "/pics");
   EXPECT_FALSE(ui.TakeSearchCancel());
+  // A question asked during the search belongs to the search dialog in the same way.
+  parent = nullptr;
+  parentEnabled = false;
+  answerer.Then([&](QWidget* window) {
+    parent = window->parentWidget();
+    parentEnabled = window->isEnabled();
+    qobject_cast<QMessageBox*>(window)->button(QMessageBox::Yes)->click();
+  });
+  EXPECT_EQ(ui.MessageBox("q", MsgButtons::YesNo, MsgIcon::Question), MsgAnswer::Yes);
+  EXPECT_EQ(parent, ui.Search());
+  EXPECT_TRUE(parentEnabled);
+  // A cancel that nobody took does not reach the next search.
+  ui.Search()->CancelButton()->click();
+  EXPECT_TRUE(ui.Search()->CancelPending());
+  ui.HideSearchDialog();
+  ui.ShowSearchDialog();
+  EXPECT_FALSE(owner.isEnabled());
+  EXPECT_FALSE(ui.TakeSearchCancel());
   ui.HideSearchDialog();
   EXPECT_TRUE(owner.isEnabled());
   // Without the dialogs the calls do nothing.
@@ -356,5 +378,57 @@
   dialog.hide();
 }
 
+// Dismissing the chooser writes no file and shows no message, and the result dialog stays open, so
+// the user can still save.
+TEST_F(GuiRunDialogsTest, DismissedChooserSavesNothing) {
+  ConversionResults results;
+  results.converted = {"/in/only.jpg"};
+  ResultDialog dialog(results);
+  dialog.show();
+  ModalAnswerer answerer;
+  answerer.Then([&](QWidget* window) {
+    auto* chooser = qobject_cast<QFileDialog*>(window);
+    ASSERT_NE(chooser, nullptr);
+    chooser->setDirectory(files_.path());
+    chooser->reject();
+  });
+  dialog.SaveButton()->click();
+  // The chooser is the only window seen: no failure message follows it.
+  ASSERT_EQ(answerer.Seen().size(), 1u);
+  EXPECT_EQ(answerer.Seen()[0].title, "名前を付けて保存");
+  EXPECT_TRUE(std::filesystem::is_empty(files_.path().toStdString())) << fs_list(files_.path());
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.hide();
+}
+
+// ShowResultDialog runs the result dialog over the owner and returns once the user closes it, with
+// the Close button or with Esc.
+TEST_F(GuiRunDialogsTest, ResultDialogOfARunBelongsToTheOwner) {
+  QDialog owner;
+  owner.show();
+  ConversionResults results;
+  results.converted = {"/in/a.jpg"};
+  results.failed = {"/in/b.tif"};
+  QtConverterUi ui(&owner);
+  QWidget* parent = nullptr;
+  std::string report;
+  ModalAnswerer answerer;
+  answerer.Then([&](QWidget* window) {
+    auto* dialog = qobject_cast<ResultDialog*>(window);
+    ASSERT_NE(dialog, nullptr);
+    parent = dialog->parentWidget();
+    report = dialog->Report();
+    dialog->CloseButton()->click();
+  });
+  ui.ShowResultDialog(results);
+  EXPECT_EQ(parent, &owner);
+  EXPECT_EQ(report, BuildReport(results));
+  // Closed with Esc (no handler left).
+  ui.ShowResultDialog(results);
+  ASSERT_EQ(answerer.Seen().size(), 2u);
+  EXPECT_EQ(answerer.Seen()[0].title, "結果");
+  EXPECT_EQ(answerer.Seen()[1].title, "結果");
+}
+
 }  // namespace
 }  // namespace ostrel::guitest
